The flow-control tests for the caller's stream line hold back one direction at a time. The caller is stopped through RTS while the port sends nothing, or the port's output is held through CTS while the caller types nothing. A fault that let one held direction stall the other would pass unnoticed, and a caller would see it as a frozen session. Please add coverage showing that output still reaches a caller who is stopped, and that typed bytes still reach the program while output is held. In both cases the bytes must arrive complete and in order.

The comment at the top of the file describes two mechanisms. The input ring throttles the caller through RTS, and the line holds the port's output through CTS. They belong to opposite directions of one connection, so a hold on one should leave the other running. The comment does not state that property, and I want it both stated and tested.

The output test at the end of the file shows the gap well. Its loop queues text, serves the machine and calls recv on the caller's end once the flow state is kFlowSendHeld or all the text is queued. Nothing in that loop sends from the caller's end. If StreamLine stopped reading its socket whenever its own output was blocked, this test would still pass, because it has no input to miss.

This matters because the two directions share code. StreamLine does its reading and writing behind one Pump, and one UART with one interrupt output serves both the receiver and the transmitter. A shortcut such as returning early while a write is blocked is an easy mistake to make there. For a real caller it would mean that keys typed during a long listing do not get through until the listing drains.

I considered adding a trickle of input to the existing output test. I prefer separate tests, because that loop already mixes filling, draining and a bound on PendingOutput, and a failure there would not say which direction broke. Two tests named after the direction that must keep moving give a clearer failure. They should run through FlowRun, since the property depends on the port, the UART and the line together.

For the first case the caller sends 1200 bytes and the program reads none. The stop level kCallerFlowStopAt is 800, so RTS must be down after serving. The program then writes 900 bytes, which fit in the 1000-byte output ring of the caller's port. After another round of serving the caller must hold exactly those 900 bytes, and RTS must still be down, because writing output is no reason to let the caller go. Reading then has to yield all 1200 typed bytes in order and leave RTS raised.

For the second case the program writes from a 400000-byte text until the port reports kFlowSendHeld, with the caller taking nothing. The existing output test fills the line with the same amount and requires the held state to appear, so that size is enough here too. I keep the text finite, and I bound the number of rounds as well, so that a broken hold ends in a failed assertion and not in an endless loop. Then the caller sends 1200 bytes. That passes the input stop level, so for a moment both directions are held at once, which is the hardest state for the shared code. The program must get all 1200 bytes while the line's Cts() is still false, since the caller has not yet taken anything.

The second test should not end with the line full. The StreamLine destructor gives unsent output up to kCloseGraceMs, 2000 ms, to leave, and a caller who is not reading would probably use up that whole time. So the test finishes by taking the backlog and comparing it with the part of the text that was queued. This also checks that the input which passed through in the meantime did not disturb the held output.

Both tests need to collect what reached the caller, which the existing output test does with the same two lines in both branches. I move that into a small FlowRun helper and let the existing test use it. It keeps the 64 KB buffer and MSG_DONTWAIT, and a result of zero or less still contributes nothing, so that test collects the same bytes at the same points. The helper makes a single call, which is enough for the 900 bytes of the first test, and the larger backlog is taken in a loop.

The tests also need to read input that arrives in stages, because the bytes beyond the ring wait on the line until RTS rises. A single Read stops when the ring runs empty, so 1200 bytes take more than one round. A second helper alternates Read and Serve for at most ten rounds. If bytes go missing, it returns a short string and the comparison fails, whereas an unbounded loop would hang.

To make the difference concrete, suppose the line ignored its input while a write was blocked. The present output test would still collect its 400000 bytes and pass. In the new second test the 1200 typed bytes would never reach the ring, RTS would stay up where it is expected to fall, and the string read would be empty. With a line that behaves as its header describes, both strings come back whole.

@@ -1,8 +1,8 @@
 // RTS/CTS flow control between the door's port and a stream line: the
 // input ring throttles the caller through RTS at its stop and resume
 // levels, and the line holds the port's output through CTS between its
-// high- and low-water marks. Real descriptors, the PC model and the door's
-// own port set-up.
+// high- and low-water marks; each direction keeps moving while the other is
+// held. Real descriptors, the PC model and the door's own port set-up.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +61,22 @@
       f->clock().AdvanceNs(StreamLine::kIoIntervalNs);
       f->pc().Service(true);
     }
+  }
+  // What has reached the caller's end, up to 64 KB of it.
+  std::string Take() {
+    char buf[65536];
+    const ssize_t n = recv(far, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Reads n bytes, serving the line after each read; fewer when they do not
+  // come within a few rounds.
+  std::string ReadServed(std::size_t n) {
+    std::string s;
+    for (int i = 0; i < 10 && s.size() < n; ++i) {
+      s += Read(n - s.size());
+      Serve();
+    }
+    return s;
   }
   std::string Read(std::size_t n) {
     std::string s;
@@ -194,7 +210,6 @@
   const std::string text = Pattern(400000);
   std::size_t queued = 0;
   std::string got;
-  char buf[65536];
   int heldSeen = 0;
   for (int guard = 0; guard < 200000 && got.size() < text.size(); ++guard) {
     while (queued < text.size() && PortOutputFree(r.f->run(), r.port()) > 0)
@@ -204,11 +219,9 @@
       ++heldSeen;
       EXPECT_LE(r.line->PendingOutput(), StreamLine::kOutputHigh + 2 * StreamLine::kWriteBlock);
       // The caller reads a little now and then.
-      ssize_t n = recv(r.far, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      got += r.Take();
     } else if (queued == text.size()) {
-      ssize_t n = recv(r.far, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      got += r.Take();
     }
   }
   EXPECT_GT(heldSeen, 0);
@@ -216,5 +229,46 @@
   EXPECT_TRUE(r.line->Dcd());
 }
 
+// While RTS keeps the caller's bytes back, the port's output still leaves.
+TEST(CallerLineFlow, OutputLeavesWhileTheCallerIsStopped) {
+  FlowRun r;
+  const std::string typed = Pattern(1200), text = Pattern(900);
+  ASSERT_EQ(send(r.far, typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
+  r.Serve();
+  ASSERT_FALSE(r.Rts());
+  for (char c : text) PortWriteChar(r.f->run(), r.port(), static_cast<uint8_t>(c));
+  r.Serve();
+  EXPECT_EQ(r.Take(), text);
+  EXPECT_FALSE(r.Rts());  // nothing was read: the caller stays stopped
+  EXPECT_EQ(r.ReadServed(typed.size()), typed);
+  EXPECT_TRUE(r.Rts());
+}
+
+// While CTS holds the port's output, the caller's bytes still come in, even
+// when they pass the input ring's stop level on the way.
+TEST(CallerLineFlow, InputArrivesWhileTheOutputIsHeld) {
+  FlowRun r;
+  const std::string typed = Pattern(1200), text = Pattern(400000);
+  std::size_t queued = 0;
+  for (int guard = 0; guard < 2000 && PortHardwareFlowState(r.f->run(), r.port()) != kFlowSendHeld; ++guard) {
+    while (queued < text.size() && PortOutputFree(r.f->run(), r.port()) > 0)
+      PortWriteChar(r.f->run(), r.port(), static_cast<uint8_t>(text[queued++]));
+    r.Serve();
+  }
+  ASSERT_FALSE(r.line->Cts());
+  ASSERT_EQ(send(r.far, typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
+  r.Serve();
+  EXPECT_FALSE(r.Rts());  // both directions are held now
+  EXPECT_EQ(r.ReadServed(typed.size()), typed);
+  EXPECT_TRUE(r.Rts());
+  EXPECT_FALSE(r.line->Cts());  // the caller has taken nothing yet
+  std::string got;
+  for (int guard = 0; guard < 2000 && got.size() < queued; ++guard) {
+    got += r.Take();
+    r.Serve();
+  }
+  EXPECT_EQ(got, text.substr(0, queued));
+}
+
 }  // namespace
 }  // namespace zk::host
